A hatch line that passes through a corner of its boundary can be crossed the wrong number of times, so it is missing or filled over the wrong stretch. This happens when rounding puts the line a hair beside the corner, and when an arc's computed end differs in its last digits from the edge that meets it. Such lines should be clipped like their neighbours. Consecutive edges of a loop that meet to within rounding, including the last and the first, should count as joined. The drawn boundary outline must stay as it is. One lost crossing visibly spoils a pattern.

The clipping rests on parity: along each hatch line the crossings must alternate between in and out, as the comment at the top of the code says. A line that passes through a corner belongs to exactly one of the two pieces that meet there, because each piece counts its lower end and leaves out its upper one. That only works if both pieces use the same value for the corner and split the line numbers there in the same way. The present code breaks both conditions in some cases.

The first break is in forLines. It picks the line numbers from k0 to k1 by division, with ceil((lo - m_s0) / m_h) and the same expression for hi. It then computes L by multiplication and skips the line when L < lo or L >= hi. The division and the multiplication round differently, so the two tests can disagree about a line that lies on a corner.

A concrete case is m_s0 = 0, m_h = 0.29 and a diamond with corners (0, 19), (10, 29), (0, 39) and (-10, 29), hatched horizontally. In doubles 29 / 0.29 is exactly 100, while 100 * 0.29 is 28.999999999999996. A side below the corner has hi = 29, so k1 = 100 and it stops at line 99. A side above has lo = 29, so it starts at line 100, but L < lo and the line is skipped. Both sides of the diamond lose the crossing, and the line across its widest part is missing.

The division alone is already a consistent rule. Two pieces that share a value get the same ceil, so one ends where the other begins, and no line is lost or taken twice. I therefore let the line number decide and drop the second test. Because L may then lie a rounding outside the range, I clamp it to lo and hi, which keeps the interpolation inside the piece. In the diamond, the upper sides now take line 100 with L clamped to 29, and the crossings are at u = -10 and u = 10. Correcting k0 and k1 until the multiplication agrees would also work, but it needs a stepping loop that may not end when m_h is tiny beside m_s0.

The second break is at the ends of arcs. monotone evaluates the arc at ta and tb itself, while a neighbouring segment uses the point stored in the outline. Take the lower half of a circle of radius 10 about the origin, from pi to 2 pi, closed by straight edges up to y = 10, with horizontal lines 1 apart through the origin. The arc starts at y of about 1.2e-15 and ends at about -2.4e-15, but the straight edges start and end at 0. Line 0 is crossed by the arc near u = -10, by the left edge at u = -10 and by the right edge at u = 10. Of these three crossings the first two form an empty pair, the third has no partner, and the line vanishes.

So the arc has to take its end values from the outline: cross already knows the current point and the end of each piece, and it can hand both to arc. Inside arc I carry the value along from one turn to the next, so that two parts of the same arc share it as well. If rounding puts the first turn at or before t0, that empty part is passed over and the start value is kept. With shared values the parity holds even when a part is only a rounding long.

That settles pieces within one path, but a loop made of edges most likely arrives as one path per edge, and their ends are only nearly equal. I join them once per loop in clipFamilies, right after the outline is built there. Doing it in addLoopOutline would also move the outline that the hatch entity draws and measures, which nobody needs. In the half circle, the right edge then starts at the arc's end, just below 0, and takes line 0. The left edge ends at the arc's start, just above 0, and does not take it. The two remaining crossings are -10 and 10.

An arc's path may run against the direction of the loop, so each end is compared with both ends of the neighbouring path. A path whose own ends meet, such as a full circle or an edge of no length, is closed on itself and left out of the chain. The tolerance is the global point tolerance, or 1e-12 of the coordinate where that is larger, since at coordinates of a million the last digit of a double is already about 1e-10. Larger gaps stay unjoined, as do edges filed out of order.

One result follows from the lower-end rule: a shape whose flat bottom lies on y = 29 in the 0.29 pattern now gets line 100 along that bottom. The old second test skipped it because of the rounding alone. Signatures that callers use stay the same, and so do the error statuses and the counting pass.

Tests should pin down the diamond, with line 100 running from -10 to 10, and the half circle closed by straight edges, with the line at y = 0 over the same stretch. The half circle is worth repeating with the arc filed clockwise, because its path then runs the other way. A full circle with a line through its start point, at some slanted angle, covers the path that closes on itself.

@@ -6,7 +6,8 @@
 // crosses each line whose value lies in the half-open range from its lowest to its highest
 // value. Counting the lower end and not the upper one makes a loop that passes through a line at
 // a vertex cross it once, and a loop that only touches it there cross it twice or not at all,
-// so the crossings along each line alternate in and out. A piece that runs along a line
+// so the crossings along each line alternate in and out. That holds because pieces that meet
+// have the same value at their joint, to the last bit. A piece that runs along a line
 // crosses nothing. The lines between every odd crossing and the next even one are the hatch
 // lines: what lies inside an odd number of the loops kept, which is the parity of nesting.
 #include <algorithm>
@@ -64,7 +65,9 @@
     });
   }
 
-  void arc(const KvGeEllipArc3d& arc) {
+  // The arc between the points where it meets its neighbours: they stand for its computed ends,
+  // which differ from them by roundings.
+  void arc(const KvGeEllipArc3d& arc, const KvGePoint2d& from, const KvGePoint2d& to) {
     const KvGePoint2d c = arc.center().convert2d();
     const KvGeVector2d A = KvGeVector2d(arc.majorAxis().x, arc.majorAxis().y) * arc.majorRadius();
     const KvGeVector2d B = KvGeVector2d(arc.minorAxis().x, arc.minorAxis().y) * arc.minorRadius();
@@ -77,14 +80,19 @@
     const double phi = std::atan2(q, p);
     auto at = [&](double t) { return c + A * std::cos(t) + B * std::sin(t); };
     // Cut where the arc turns round across the lines: at phi + m pi.
-    double ta = t0;
+    double ta = t0, sa = s(from);
     double m = std::floor((t0 - phi) / kPi) + 1;
     for (;;) {
       const double turn = phi + m * kPi;
-      const double tb = std::min(turn, t1);
-      if (tb > ta) monotone(at, sc, rho, phi, ta, tb);
-      if (turn >= t1) break;
-      ta = turn;
+      const bool last = turn >= t1;
+      const double tb = last ? t1 : turn;
+      if (tb > ta) {
+        const double sb = s(last ? to : at(turn));
+        monotone(at, sc, rho, phi, ta, tb, sa, sb);
+        ta = tb;
+        sa = sb;
+      }
+      if (last) break;
       m += 1;
     }
   }
@@ -100,7 +108,8 @@
   double s(const KvGePoint2d& p) const { return m_n.dotProduct(p - KvGePoint2d::kOrigin); }
   double u(const KvGePoint2d& p) const { return m_d.dotProduct(p - KvGePoint2d::kOrigin); }
 
-  // The lines from lo (included) to hi (left out).
+  // The lines from lo (included) to hi (left out). Only the line numbers decide: two pieces that
+  // meet at a value get the same number for it, so each line there goes to one of them.
   template <class F>
   void forLines(double lo, double hi, F cross) {
     const double k0 = std::ceil((lo - m_s0) / m_h), k1 = std::ceil((hi - m_s0) / m_h);
@@ -112,17 +121,15 @@
     }
     const int64_t first = static_cast<int64_t>(k0), count = static_cast<int64_t>(k1 - k0);
     for (int64_t i = 0; i < count; ++i) {
-      const double L = m_s0 + static_cast<double>(first + i) * m_h;
-      if (L < lo || L >= hi) continue;
+      // Computed back from its number, the line may miss the range by a rounding.
+      const double L = std::clamp(m_s0 + static_cast<double>(first + i) * m_h, lo, hi);
       cross(first + i, L);
     }
   }
 
   // A part of the arc between two turns: one crossing for each line across it.
   template <class At>
-  void monotone(const At& at, double sc, double rho, double phi, double ta, double tb) {
-    const KvGePoint2d pa = at(ta), pb = at(tb);
-    const double sa = s(pa), sb = s(pb);
+  void monotone(const At& at, double sc, double rho, double phi, double ta, double tb, double sa, double sb) {
     if (sa == sb) return;
     const double half = std::floor(((ta + tb) / 2 - phi) / kPi);
     const bool even = std::fmod(std::fabs(half), 2.0) == 0;
@@ -148,13 +155,54 @@
   return true;
 }
 
+// Ends this close, relative to their coordinates, differ by roundings only.
+constexpr double kJoinTolerance = 1e-12;
+
+bool meet(const KvGePoint3d& a, const KvGePoint3d& b) {
+  const double size = std::max(std::fabs(b.x), std::fabs(b.y));
+  return a.distanceTo(b) <= std::max(KvGeContext::gTol.equalPoint(), kJoinTolerance * size);
+}
+
+// Moves the ends of the path that meet an end of the other onto it. Either end may be the one:
+// a clockwise arc's path runs against its loop.
+void joinTo(KvGeOutline::Path& path, const KvGeOutline::Path& other) {
+  const KvGePoint3d& otherEnd = other.pieces.back().end;
+  for (KvGePoint3d* p : {&path.start, &path.pieces.back().end}) {
+    if (meet(*p, other.start))
+      *p = other.start;
+    else if (meet(*p, otherEnd))
+      *p = otherEnd;
+  }
+}
+
+// Makes the ends where a loop's consecutive paths meet, the last and the first too, the same
+// points. A path that closes on itself (a full circle, an edge of no length) stands alone.
+void joinEnds(KvGeOutline& outline) {
+  KvGeOutline::Path* first = nullptr;
+  KvGeOutline::Path* before = nullptr;
+  for (KvGeOutline::Path& path : outline.paths) {
+    if (path.pieces.empty()) continue;
+    KvGePoint3d& end = path.pieces.back().end;
+    if (meet(end, path.start)) {
+      end = path.start;
+      continue;
+    }
+    if (before)
+      joinTo(path, *before);
+    else
+      first = &path;
+    before = &path;
+  }
+  if (before != first) joinTo(*before, *first);
+}
+
 void cross(Crosser& c, const KvGeOutline& outline) {
   for (const KvGeOutline::Path& path : outline.paths) {
     KvGePoint2d at = path.start.convert2d();
     for (const KvGeOutline::Piece& piece : path.pieces) {
       const KvGePoint2d end = piece.end.convert2d();
       if (piece.isArc)
-        c.arc(piece.arc);
+        c.arc(piece.arc, at, end);
       else
         c.segment(at, end);
       at = end;
@@ -268,6 +316,7 @@
     if (!kept(loop.type, b.style)) continue;
     loops.emplace_back();
     addLoopOutline(loop, 0, loops.back());
+    joinEnds(loops.back());
   }
   std::vector<Segment> segments;
   for (size_t fi = 0; fi < families.size(); ++fi) {
